The checks for `substring`, `left_part`, `right_part`, the trims, `is_blank` and `find_text` use plain ASCII text only. The text rules say that one byte is one character and that only byte 32 is a space, but a version that counted UTF-8 characters, stopped at a zero byte or treated a no-break space as blank would still pass. Please have the tests pin down the byte rule for these functions, with multi-byte letters and embedded zero bytes, and with no-break spaces for the trims and `is_blank`. The existing checks and the functions themselves stay as they are.

The text functions have a simple contract: text is bytes, one byte is one character, and positions start at 1. The present checks exercise the positions and counts well, but with inputs where bytes and characters are the same thing. `find_text("LAYOUT.TXT", ".")` is 7 whichever way one counts, and so is the cut in `right_part(spaces(5) + "123456", 5)`. Half of the contract is therefore stated but not tested for these functions.

This matters because a change to character counting would look like an improvement to somebody who tests with accented names. Take `r\xc3\xa9sum\xc3\xa9.txt`. Each accented letter occupies two bytes, so the point is the ninth byte but only the seventh character. The present `find_text` checks accept an implementation that returns 7 for this name, since none of their inputs can tell the two ways apart. With the new check the expected value is 9, and such an implementation fails.

For `substring` I use the six bytes of `r\xc3\xa9tro`. Position 2 with length 2 gives both bytes of the letter, and position 2 with length 1 gives only C3, which is not valid UTF-8 by itself but is the right answer here. Position 4 with length 3 gives `tro`, position 6 gives the last `o`, and position 7 gives an empty piece. Character counting would put the end one position earlier, so the checks at 4 and 6 both expose it.

I put these checks after the loop of the `substring` test instead of adding rows to its table. The loop cuts every row from the same text `t`, so rows with another text would need a new column, and every existing row would have to change for the sake of a few cases. Separate expectations with a short message leave the table alone. They also sit in the tests of the functions concerned, so a failure is reported under the name a maintainer would look for first.

`left_part` and `right_part` take a count and no position, so I choose a text with a three-byte character: a 5 followed by the euro sign, four bytes in all. A count of 2 from the left must give the 5 and the byte E2, and a count of 3 from the right must give the whole sign. A count of 4 must give the whole text, and a count of 1 from the right gives AC alone. These cases pin down that a cut may fall inside a character without being moved to its edge.

The zero byte is the other edge. The functions take a `std::string_view`, which carries its length, so a zero byte should be ordinary content. An implementation that goes through a C string would lose everything after it. The expected values that contain a zero byte need `std::string` with an explicit length, because a bare literal would end at the zero and the comparison would be against the wrong text. In `find_text`, a point after a zero byte in `ab\0.c` must be found at 4, and the zero byte itself at 3.

For the trims and `is_blank`, the existing checks already say that tabs stay. The likely remaining confusion is the no-break space, which is C2 A0 in UTF-8 and A0 in Latin-1 and which some notions of white space include. The new checks expect `trim_left` and `trim_right` to remove only the ordinary space outside it, and `is_blank` to be false for a text that holds it. A zero byte is likewise neither trimmed nor blank.

Each expected value follows from the stated byte rule, so the functions should pass without any change to them. I also check that the position from `find_text` can be given straight to `substring`, which returns `.txt` for the accented name, because the two must agree on what a position is. Hex escapes need care in such literals, since a following hex digit would be absorbed. I keep to texts where the next character is not a hex digit.

@@ -182,6 +182,17 @@
   for (const auto& row : rows) {
     EXPECT_EQ(substring(t, row.p, row.n), row.piece) << row.name;
   }
+  // One byte is one character. The e with an acute accent is C3 A9 in UTF-8, so the t after it is
+  // at position 4 of these six bytes, and a piece can hold half of the letter.
+  const std::string accented = "r\xc3\xa9tro";
+  EXPECT_EQ(substring(accented, 2, 2), "\xc3\xa9") << "both bytes of the letter";
+  EXPECT_EQ(substring(accented, 2, 1), "\xc3") << "the first byte alone";
+  EXPECT_EQ(substring(accented, 4, 3), "tro") << "after the letter";
+  EXPECT_EQ(substring(accented, 6, 1), "o") << "the last byte";
+  EXPECT_EQ(substring(accented, 7, 1), "") << "beyond the last byte";
+  // A zero byte takes a position like any other and does not end the text.
+  const std::string with_zero("a\0b", 3);
+  EXPECT_EQ(substring(with_zero, 2, 2), std::string("\0b", 2));
 }
 
 TEST(text_test, left_part_and_right_part) {
@@ -197,6 +208,17 @@
   // Positive numbers carry a leading space as text, and that does no harm here: of the 8
   // characters the last 5 are three spaces and 42.
   EXPECT_EQ(right_part(spaces(5) + " 42", 5), "   42");
+  // The count is in bytes, so a cut may fall inside a UTF-8 character. The euro sign is E2 82 AC,
+  // which makes this text four bytes long.
+  const std::string price = "5\xe2\x82\xac";
+  EXPECT_EQ(left_part(price, 2), "5\xe2") << "the first byte of the sign";
+  EXPECT_EQ(left_part(price, 4), price);
+  EXPECT_EQ(right_part(price, 3), "\xe2\x82\xac") << "the whole sign";
+  EXPECT_EQ(right_part(price, 1), "\xac") << "the last byte of the sign";
+  // A zero byte counts like any other.
+  const std::string with_zero("ab\0cd", 5);
+  EXPECT_EQ(left_part(with_zero, 4), std::string("ab\0c", 4));
+  EXPECT_EQ(right_part(with_zero, 3), std::string("\0cd", 3));
 }
 
 TEST(text_test, spaces_trims_and_blanks) {
@@ -215,6 +237,15 @@
   EXPECT_TRUE(is_blank("    "));
   EXPECT_FALSE(is_blank(" \t "));
   EXPECT_FALSE(is_blank("  x"));
+  // Only byte 32 is a space. The no-break space, C2 A0 in UTF-8 and A0 in Latin-1, and the zero
+  // byte are neither trimmed nor blank.
+  EXPECT_EQ(trim_left(" \xc2\xa0 x"), "\xc2\xa0 x");
+  EXPECT_EQ(trim_right("x \xc2\xa0 "), "x \xc2\xa0");
+  EXPECT_FALSE(is_blank(" \xc2\xa0 "));
+  EXPECT_FALSE(is_blank(" \xa0 "));
+  EXPECT_EQ(trim_left(std::string(" \0 x", 4)), std::string("\0 x", 3));
+  EXPECT_EQ(trim_right(std::string("x \0 ", 4)), std::string("x \0", 3));
+  EXPECT_FALSE(is_blank(std::string(" \0 ", 3)));
 }
 
 TEST(text_test, upper_case_changes_ascii_letters_only) {
@@ -262,6 +293,16 @@
   EXPECT_EQ(find_text("LAYOUT", "."), 0);
   EXPECT_EQ(find_text("abc", "B"), 0) << "case-sensitive";
   EXPECT_EQ(find_text("abcabc", "ca"), 3);
+  // Positions count bytes: each accented letter takes two, so the point is at 9 although it is the
+  // seventh character. The same position serves substring.
+  const std::string name = "r\xc3\xa9sum\xc3\xa9.txt";
+  EXPECT_EQ(find_text(name, "\xc3\xa9"), 2);
+  EXPECT_EQ(find_text(name, "."), 9);
+  EXPECT_EQ(substring(name, find_text(name, "."), 4), ".txt");
+  // The search goes on past a zero byte and can look for one.
+  const std::string with_zero("ab\0.c", 5);
+  EXPECT_EQ(find_text(with_zero, "."), 4);
+  EXPECT_EQ(find_text(with_zero, std::string("\0", 1)), 3);
 }
 
 TEST(text_test, file_exists_only_for_regular_files) {
